The gallery headers declare many component states that the gallery does not paint, because its table of views has no entry for them. Missing are the FM and wavetable racks, the collapsed heritage layout, the design launchpad, mini map and woven canvas, the sequencer, the remaining perform workspace states, three main window states and three board states. A drawing regression there leaves no image to notice it in. Please have the gallery paint these states too, at sizes matching their neighbours. Existing views must keep their names, sizes, sound handling and relative order.

The gallery paints what GalleryViews() returns and nothing else. The main program loops over that vector, so a factory that is declared and implemented but has no entry in the table produces no image. The headers describe this table as the place where one line per view belongs, and the table has fallen behind them.

Comparing the declared factories with the table gives 25 without an entry. Two are workbench racks, one is the collapsed heritage layout and five are design views. Eleven belong to the perform workspace and its sequencer, three are main window states and three are boards. The gap is easy to miss, because an unregistered factory still compiles and the gallery still runs to its end.

The remedy is to register each of them by hand. I consider generating the sizes from a helper, for instance one that returns the three perform workspace sizes, but the present table spells out every size in its entry. Someone who looks up a view can read its sizes on the spot, and a helper used by only some entries would make the table uneven. Plain entries also leave the GalleryView type as it is.

Each new entry goes beside its relatives rather than in one block at the end. The FM and wavetable racks follow workbench-rack, the collapsed heritage layout follows modelling-heritage, and the design views follow panel-actions, whose factory comes from the same header. The order of the existing entries relative to each other does not change. Only their absolute positions shift, and the loop in the main program takes each view as it comes, so I expect nothing to depend on an index.

For sizes I follow the neighbours. The perform workspace is rendered at its natural size, at 1920 x 1100 and at 2400 x 1500, so its other states get the same three. The design launchpad and the woven canvas take these sizes as well, because the design view serves as the main surface of that workspace. The racks reuse the 700 x 600 narrow size of workbench-rack, and the collapsed heritage layout reuses 700 x 900 from modelling-heritage.

The main window states go up to 2400 x 1600, as main-window-layout-editing does. The design mode window also gets 1920 x 1200, the wide size that the comment at the top of the table gives for main window entries. The engine modules board copies the largest size of board-racks-open. The two FM boards copy the 1040 x 700 smallest size of board-boxes, since a rack full of controls is most likely to run out of room at the small end.

The two views painted at two pixels a unit need more care. A size with width and height 0 keeps what the component chose for itself, and these components probably choose theirs together with their scale. Forcing 2400 x 1500 on them could therefore show something other than what they are meant to show. I give them the natural size only, and I say so in the comment above the table, so that nobody later takes the missing sizes for an oversight.

The last field, shows_patch, decides how many images the natural size yields. When it is left unset it is true, and the natural size is painted once per gallery sound. That is useful only if the view draws the sound it is given. For a view that brings its own content, it would produce the same picture several times under different names.

I set the field to false where the factory's description or name points to fixed content. The launchpad and the mini map use a prepared history, the woven canvas uses a hybrid of three sources, and the sequencer alone plays a two-page melody. The FM and wavetable racks name their source, and the neighbouring folded workbenches that name theirs also carry false. The sequence and design states of the workspace probably bring their own content too, so they get false, as do the main window states, in line with the existing main-window-layout-editing.

Six new entries leave the field unset: the collapsed heritage layout, the classic workspace, the inline mixer, the mix, the material page and the engine modules board. Their neighbours modelling-heritage, perform-workspace and board-racks-open leave it unset too, and these states most likely draw the current patch. The twice-density entries get false although they probably show the patch as well. Their purpose is to check sharpness at a second density, and one sound is enough for that.

Take the source editor on the mix of all sources as an example. Today the table holds no entry for MakePerformWorkspaceMix, so the loop never reaches it and the number of images is zero. With the entry perform-workspace-mix, the gallery paints, in each theme, one natural image per gallery sound, one at 1920 x 1100 and one at 2400 x 1500. With three sounds, that would be five images per theme.

The FM rack shows the other case. MakeWorkbenchRackFm yields no image today. As workbench-rack-fm with shows_patch set to false, it yields two images per theme, one at its natural size and one at 700 x 600, however many sounds the gallery has. The existing workbench-rack keeps both of its sizes and its unset flag, so its images stay as they are.

Names matter because they become the start of the PNG file names, followed by theme, size and possibly sound. Each new name has to be unique and safe in a file name, so I use lower-case words joined by hyphens, as the table does. One assumption still has to be checked: an entry with a bare natural size relies on the component setting its own size. The newly registered factories probably do so, as most registered ones do, but a factory that does not would need dimensions written into its entry.

A test should pin down that all names in the table are distinct and that every entry has a factory and at least one size. It should also build each new view once with a default patch and check that the result is not null and has a width and height above zero at its natural size, which would settle the assumption about sizes. The cost of the change is a longer gallery run and more images, and a caller that counts views will see 25 more. That is the purpose of the work, and nothing in the headers has to change for it.

@@ -29,7 +29,10 @@
   // the run. The main-window entries reach 2400 x 1600, the top of the window range above, and use
   // 1920 x 1200 as their wide size. The perform workspace stops at 1920 x 1100 and 2400 x 1500. A
   // narrow or small size trims a view's own size: the chord sketchpad sets 980 x 640 and is also
-  // rendered at 560 x 640.
+  // rendered at 560 x 640. The other states of the perform workspace and the design surfaces that
+  // fill it use the same two larger sizes as the perform workspace. The entries painted at two
+  // pixels a unit are rendered at their natural size only, so they keep the size they choose for
+  // themselves.
   static const std::vector<GalleryView> views = {
       {"look-and-feel",
        MakeLookAndFeelSheet,
@@ -89,6 +92,12 @@
       {"workbench-folded-additive", MakeWorkbenchFoldedAdditive, {{"natural"}}, false},
       {"workbench-folded-wavetable", MakeWorkbenchFoldedWavetable, {{"natural"}}, false},
       {"workbench-rack", MakeWorkbenchRack, {{"natural"}, {"narrow", 700, 600}}},
+      // These racks each show a source of their own, so one sound is enough.
+      {"workbench-rack-fm", MakeWorkbenchRackFm, {{"natural"}, {"narrow", 700, 600}}, false},
+      {"workbench-rack-wavetable",
+       MakeWorkbenchRackWavetable,
+       {{"natural"}, {"narrow", 700, 600}},
+       false},
       {"workbench-effects", MakeWorkbenchEffects, {{"natural"}, {"narrow", 680, 1400}}},
       {"patch-browser", MakePatchBrowserTree, {{"natural"}, {"small", 220, 420}}, false},
       {"patch-browser-tagged", MakePatchBrowserTagged, {{"natural"}}, false},
@@ -98,7 +107,26 @@
        {{"natural"}, {"narrow", 640, 760}, {"largest", 2400, 1600}},
        false},
       {"modelling-heritage", MakeModellingHeritage, {{"natural"}, {"narrow", 700, 900}}},
+      {"modelling-heritage-collapsed",
+       MakeModellingHeritageCollapsed,
+       {{"natural"}, {"narrow", 700, 900}}},
       {"panel-actions", MakePanelActionsSheet, {{"natural"}}},
+      // The launchpad and the mini map show a prepared history and the woven canvas a hybrid of
+      // three sources, so none of them is repeated for each gallery sound.
+      {"design-launchpad",
+       MakeDesignLaunchpad,
+       {{"natural"}, {"wide", 1920, 1100}, {"largest", 2400, 1500}},
+       false},
+      {"design-launchpad-matrix",
+       MakeDesignLaunchpadMatrix,
+       {{"natural"}, {"wide", 1920, 1100}, {"largest", 2400, 1500}},
+       false},
+      {"design-mini-map", MakeDesignMiniMap, {{"natural"}}, false},
+      {"woven-canvas",
+       MakeWovenCanvas,
+       {{"natural"}, {"wide", 1920, 1100}, {"largest", 2400, 1500}},
+       false},
+      {"woven-canvas-dragging", MakeWovenCanvasDragging, {{"natural"}}, false},
       {"chord-sketchpad", MakeChordSketchpad, {{"natural"}, {"narrow", 560, 640}}, false},
       {"chord-sketchpad-editing",
        MakeChordSketchpadEditing,
@@ -110,6 +138,14 @@
       {"perform-workspace",
        MakePerformWorkspace,
        {{"natural"}, {"wide", 1920, 1100}, {"largest", 2400, 1500}}},
+      {"perform-workspace-classic",
+       MakePerformWorkspaceClassic,
+       {{"natural"}, {"wide", 1920, 1100}, {"largest", 2400, 1500}}},
+      {"perform-workspace-inline-mixer",
+       MakePerformWorkspaceInlineMixer,
+       {{"natural"}, {"wide", 1920, 1100}, {"largest", 2400, 1500}}},
+      // Painted to check sharpness at a second density, for which one sound is enough.
+      {"perform-workspace-twice-density", MakePerformWorkspaceAtTwiceDensity, {{"natural"}}, false},
       {"perform-workspace-your-controls",
        MakePerformWorkspaceYourControls,
        {{"natural"}, {"wide", 1920, 1100}, {"largest", 2400, 1500}}},
@@ -119,16 +155,60 @@
       {"perform-workspace-rhythm",
        MakePerformWorkspaceRhythm,
        {{"natural"}, {"wide", 1920, 1100}, {"largest", 2400, 1500}}},
+      {"perform-workspace-your-controls-twice-density",
+       MakePerformWorkspaceYourControlsAtTwiceDensity,
+       {{"natural"}},
+       false},
+      {"perform-workspace-mix",
+       MakePerformWorkspaceMix,
+       {{"natural"}, {"wide", 1920, 1100}, {"largest", 2400, 1500}}},
+      {"perform-workspace-material",
+       MakePerformWorkspaceMaterial,
+       {{"natural"}, {"wide", 1920, 1100}, {"largest", 2400, 1500}}},
+      // The sequencer and the design view as the main surface, then the sequencer on its own.
+      {"perform-workspace-sequence",
+       MakePerformWorkspaceSequence,
+       {{"natural"}, {"wide", 1920, 1100}, {"largest", 2400, 1500}},
+       false},
+      {"perform-workspace-design",
+       MakePerformWorkspaceDesign,
+       {{"natural"}, {"wide", 1920, 1100}, {"largest", 2400, 1500}},
+       false},
+      {"perform-workspace-design-arp",
+       MakePerformWorkspaceDesignArp,
+       {{"natural"}, {"wide", 1920, 1100}, {"largest", 2400, 1500}},
+       false},
+      {"sequence-canvas", MakeSequenceCanvas, {{"natural"}}, false},
+      {"sequence-canvas-options", MakeSequenceCanvasOptions, {{"natural"}}, false},
       {"main-window-browser", MakeMainWindowWithBrowser, {{"natural"}, {"largest", 2400, 1600}}, false},
       {"main-window-modelling", MakeMainWindowModelling, {{"natural"}}, false},
       {"main-window-layout-editing",
        MakeMainWindowEditingLayout,
        {{"natural"}, {"largest", 2400, 1600}},
        false},
+      {"main-window-source-layout-editing",
+       MakeMainWindowSourceEditingLayout,
+       {{"natural"}, {"largest", 2400, 1600}},
+       false},
+      {"main-window-learning",
+       MakeMainWindowLearning,
+       {{"natural"}, {"largest", 2400, 1600}},
+       false},
+      {"main-window-design",
+       MakeMainWindowDesign,
+       {{"natural"}, {"wide", 1920, 1200}, {"largest", 2400, 1600}},
+       false},
       {"board-racks-open", MakeBoardRacksOpen, {{"natural"}, {"largest", 2400, 1600}}},
+      {"board-engine-modules", MakeBoardEngineModules, {{"natural"}, {"largest", 2400, 1600}}},
       {"board-racks-closed", MakeBoardRacksClosed, {{"natural"}}},
       {"board-arranging", MakeBoardArranging, {{"natural"}, {"smallest", 1040, 700}}},
       {"board-boxes", MakeBoardBoxes, {{"natural"}, {"smallest", 1040, 700}}},
+      // The FM racks are tightest at the small end, so that is the second size they get.
+      {"board-fm-rack", MakeBoardFmRack, {{"natural"}, {"smallest", 1040, 700}}, false},
+      {"board-fm-source-rack",
+       MakeBoardFmSourceRack,
+       {{"natural"}, {"smallest", 1040, 700}},
+       false},
   };
   // Returns a reference to the static rather than a copy, so every caller reads the same entries,
   // and the reference stays valid until the program ends. Paired names such as chord-sketchpad and
